Two table-driven audio system tests are hard to diagnose from their failure text. When a listed channel is missing from the device, the overlap test does not say which combination of overlap and ownership was running. The test for operations on sounds never played does not say which operation failed, and shows nothing if stderr stayed empty. Failures in both tests should identify their case in readable words.

Both tests run a table of cases through one loop body, so a failing check reports the same source line whichever case is running. The message streamed into the check is therefore the only thing that can tell the cases apart. In the overlap test, the size check does stream the case, but `EXPECT_TRUE(Device().HasChannel(instance.channel))` streams nothing. That check also sits in an inner loop over the listed instances, so its failure identifies neither the case nor the channel.

The test for operations on sounds never played streams only `err`, the captured stderr text. The most likely regression is that an operation stops complaining, and then `err` is empty and the message is blank. GoogleTest adds the expression text and two equal `npos` values, which say nothing about the operation. Printing `c.line` alone would not be enough, because `FadeIn` and `FadeTo` both expect "Tried to fade sound". The case needs a label of its own, so I give `Case` an `operation` field holding the name of the method it calls.

Take the overlap case where `allowOverlap` is false and `sameOwner` is true. GoogleTest writes streamed booleans as words, so a wrong size currently reads "overlap false, same owner true", while a missing channel gives no case at all. With the new text both failures start with "overlap off, one owner", and the channel check goes on with the channel number and the fact that it is listed but gone from the device. For the other test, suppose `FadeTo` prints nothing. Today the streamed message is empty. Afterwards it says that `FadeTo` on a sound never played should print "Tried to fade sound but sound wasnt playing" to stderr, but printed "". The quotes around the captured text make an empty result obvious.

I considered `SCOPED_TRACE`, which would attach the case to every failure in its scope. Both loops already stream their context with `<<`, and there are only three checks to cover, so I keep that style. In the overlap test the description is built once as a string, so the two checks cannot drift apart in wording. In the other test the expected sentence is also built once, and the search and the message use the same value, so the message always quotes exactly what was searched for.

The conditions stay as strict as they are: the same size comparison, the same channel lookup and the same substring search. The spelling "wasnt" has to stay, since it is part of the text the audio system prints. The lambdas still capture nothing, so they still convert to the function pointer in `Case`, and the label goes first so that each table entry opens with its name. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -141,10 +141,13 @@
         Entity first = At(0), second = c.sameOwner ? first : At(10);
         audio.Play("Loop", first, c.allowOverlap);
         audio.Play("Loop", second, c.allowOverlap);
-        EXPECT_EQ(audio.playing["Loop"].size(), c.instances)
-            << "overlap " << c.allowOverlap << ", same owner " << c.sameOwner;
+        // Every case fails on the same source lines, so both messages start with the case.
+        const std::string which = std::string(c.allowOverlap ? "overlap allowed" : "overlap off") +
+                                  (c.sameOwner ? ", one owner" : ", two owners");
+        EXPECT_EQ(audio.playing["Loop"].size(), c.instances) << which;
         for (const auto& instance : audio.playing["Loop"])
-            EXPECT_TRUE(Device().HasChannel(instance.channel));
+            EXPECT_TRUE(Device().HasChannel(instance.channel))
+                << which << ": channel " << instance.channel << " is listed but gone from the device";
     }
 }
 
@@ -316,20 +319,29 @@
 
 TEST_P(AudioFixture, OperationsOnNamesNeverPlayedSayWhy) {
     struct Case {
+        const char* operation; // for the failure message: both fades expect the same line
         void (*call)(AudioSystem&);
         const char* line;
     };
     // The lambdas capture nothing, so they convert to plain function pointers. Nothing has been
     // played in this test, so each call finds no instance of Loop. These complaints go to stderr,
     // while the load errors above were read from stdout.
-    for (Case c : {Case{[](AudioSystem& a) { a.Stop("Loop", 0); }, "Tried to stop sound"},
-                   Case{[](AudioSystem& a) { a.FadeIn("Loop", 1); }, "Tried to fade sound"},
-                   Case{[](AudioSystem& a) { a.FadeTo("Loop", 0, 1); }, "Tried to fade sound"},
-                   Case{[](AudioSystem& a) { a.StopAfter("Loop", 1); }, "Tried to delay stop sound"}}) {
+    for (Case c : {Case{"Stop", [](AudioSystem& a) { a.Stop("Loop", 0); },
+                        "Tried to stop sound"},
+                   Case{"FadeIn", [](AudioSystem& a) { a.FadeIn("Loop", 1); },
+                        "Tried to fade sound"},
+                   Case{"FadeTo", [](AudioSystem& a) { a.FadeTo("Loop", 0, 1); },
+                        "Tried to fade sound"},
+                   Case{"StopAfter", [](AudioSystem& a) { a.StopAfter("Loop", 1); },
+                        "Tried to delay stop sound"}}) {
         testing::internal::CaptureStderr();
         c.call(audio);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(std::string(c.line) + " but sound wasnt playing"), std::string::npos) << err;
+        const std::string expected = std::string(c.line) + " but sound wasnt playing";
+        // The quotes show an operation that printed nothing as "".
+        EXPECT_NE(err.find(expected), std::string::npos)
+            << c.operation << " on a sound never played should print \"" << expected
+            << "\" to stderr, but printed \"" << err << "\"";
     }
 }
 
